In the sign-in flow, the callbacks that wait for the service each decide for themselves what to do when the call fails. The same check, which passes the error on to the action's completion callback, is written out in the shared post path, the session adoption, the second-factor login and the waiting-list join. If one copy is lost or altered, that action probably never completes and the form stays busy. The rule should live in one place, so that these callbacks deal with successful answers alone. Sign-in behaviour, messages and steps must stay as they are.

Four callbacks begin with the same line. In `post`, in `joinWaitlist` and in `mfa` it reads `if (!result.ok()) return finish(result.error());`, and `signedIn` has it with the variable named `adopted`. After that line each callback does its own work, and all but the one in `joinWaitlist` read `value()`. The error line has nothing to do with that work. It is the flow's general rule that a failed call ends the action with its error.

The copies matter because of what `finish` stands for. The action is over only once `finish` is called, so a callback that drops the error line probably leaves the flow busy, with its buttons disabled. Worse, such a callback in `post`, `signedIn` or `mfa` would go on to call `value()` on a result that holds an error. Nothing is broken today, but a new action would have to repeat the line correctly, and a reviewer would have to look for it each time.

I put the rule in a file-local template, `finishOnError`, which takes `finish` and a function for the successful value and returns the callback that the API or the state expects. It is a template on the result type because `post` and `joinWaitlist` receive `ApiResult<Json>`, while `adoptAuthResponse` and `mfaLogin` deliver `ApiResult<bool>`. The type is given explicitly at the call, as in `finishOnError<bool>`, since it cannot be deduced from a lambda. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the object. A free function in an anonymous namespace therefore fits better.

A tempting alternative is to let the helper call `finish(std::nullopt)` after the success function as well, so that the callbacks would not touch `finish` at all. That does not suit these callers. `post` must be able to finish with a format error, and its `onReply` may start another asynchronous call before the action is done. `mfa` calls `finish` first and sets its error line afterwards, an order that a `finish` call after the success function would reverse. So the success function keeps the duty to call `finish`, and the helper's comment says so. Sending `joinWaitlist` through `post` is no option either: `post` refuses a reply that is not an object, and the waiting list accepts any successful answer.

Take a second-factor login that the service refuses with the detail "Code expired". Today `result.ok()` is false, the callback passes the exception to `finish` and returns. With `finishOnError<bool>` the same test fails inside the helper, `finish` gets the same exception, and the lambda in `mfa` does not run. If the call succeeds with the value false, both forms call `finish(std::nullopt)` first, then set "That code isn't right." and emit `changed()` once more. The order of those steps does not move.

For the waiting list, take a successful answer whose body is JSON null. The present callback goes to `Step::joined`, because it checks only `ok()`. The new lambda takes an unnamed `const Json&` and goes to the same step. The same null answer passing through `post` still ends in the format failure "The answer is not a map.", since the `is_object()` check stays there, now applied to the value it is handed.

Lifetimes need a short look. The helper's callback takes the result by value, so the reference given to the success function is valid for as long as that function runs, just as `result.value()` is in `post` today. `finish` is copied into the callback, and the success lambdas that call it hold a copy of their own. The `QPointer` checks in `signedIn` and `mfa` stay in their lambdas, because the helper knows nothing about the flow. For the two bool results the value arrives as a plain `bool`, which makes `!adopted && self` easier to read than the call it replaces.

The tests should pin behaviour rather than the helper. A failed reply for a posted action, for the second factor and for the waiting list should each leave the flow not busy, on the step it was on, and with its error text set. A second-factor login without a pending factor should show "That code isn't right.", and a null waiting-list answer should reach the joined step. These hold before and after the change, so they guard the refactoring itself.

@@ -15,6 +15,20 @@
 #include <QDate>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Makes a reply callback that hands an error to finish. Otherwise onValue runs with the value and
+// takes over the duty to call finish.
+template <typename T, typename OnValue>
+auto finishOnError(const std::function<void(std::optional<ApiException>)>& finish, OnValue onValue) {
+    return [finish, onValue = std::move(onValue)](ApiResult<T> result) {
+        if (!result.ok()) return finish(result.error());
+        onValue(result.value());
+    };
+}
+
+} // namespace
 
 const QString AuthFlow::genericError =
     QStringLiteral("Something went wrong. Check your connection and try again.");
@@ -184,12 +198,12 @@
 // takes over the duty to call finish.
 void AuthFlow::post(const QString& path, const Json& body, const Finish& finish,
                     std::function<void(const Json&)> onReply) {
-    m_state->api()->post(path, body, this, [finish, onReply = std::move(onReply)](ApiResult<Json> result) {
-        if (!result.ok()) return finish(result.error());
-        if (!result.value().is_object())
+    const auto objectOnly = [finish, onReply = std::move(onReply)](const Json& reply) {
+        if (!reply.is_object())
             return finish(ApiException::format(QStringLiteral("The answer is not a map.")));
-        onReply(result.value());
-    });
+        onReply(reply);
+    };
+    m_state->api()->post(path, body, this, finishOnError<Json>(finish, objectOnly));
 }
 
 void AuthFlow::continueSignIn() {
@@ -279,32 +293,30 @@
     const std::optional<QString> email =
         m_identifier.contains(QLatin1Char('@')) ? std::optional<QString>(m_identifier) : std::nullopt;
     QPointer<AuthFlow> self(this);
-    m_state->adoptAuthResponse(reply, email, [self, finish](ApiResult<bool> adopted) {
-        if (!adopted.ok()) return finish(adopted.error());
+    m_state->adoptAuthResponse(reply, email, finishOnError<bool>(finish, [self, finish](bool adopted) {
         // A false value means a second factor is still due. The code field is emptied because mfa
         // reads its code from the same field.
-        if (!adopted.value() && self) {
+        if (!adopted && self) {
             self->m_codeText.clear();
             self->go(Step::mfa);
         }
         finish(std::nullopt);
-    });
+    }));
 }
 
 void AuthFlow::mfa() {
     run([this](Finish finish) {
         QPointer<AuthFlow> self(this);
-        m_state->mfaLogin(m_codeText.trimmed(), [self, finish](ApiResult<bool> result) {
-            if (!result.ok()) return finish(result.error());
+        m_state->mfaLogin(m_codeText.trimmed(), finishOnError<bool>(finish, [self, finish](bool accepted) {
             finish(std::nullopt);
             // Without a pending second factor; set after finish, which clears the error line.
-            if (!result.value() && self) {
+            if (!accepted && self) {
                 self->m_errorText = QStringLiteral("That code isn't right.");
                 // finish has already emitted its signal, so the error line set after it needs
                 // another.
                 Q_EMIT self->changed();
             }
-        });
+        }));
     });
 }
 
@@ -373,11 +385,10 @@
         // Calls the API directly because post would reject a reply that is not an object; here
         // success alone is enough.
         m_state->api()->post(endpoints::authWaitlist(), profileBody(), this,
-                             [this, finish](ApiResult<Json> result) {
-                                 if (!result.ok()) return finish(result.error());
+                             finishOnError<Json>(finish, [this, finish](const Json&) {
                                  go(Step::joined);
                                  finish(std::nullopt);
-                             });
+                             }));
     });
 }
 
